A section of a user-defined report can vanish depending on which lists the print data holds. If a template prints list A, then list B, then list A again, and the data has no parent element for B, the second A section is not printed, although it is when B's parent is there but empty. Such a section should print whatever the list between holds. The check that decides whether a lazy list can be walked item by item keeps its own copy of the row rules, and should follow the same rules as the walk itself. Other templates should print as they do today.

WalkNode goes down the template rows for one data node and decides for each row whether it is a total row, ends the walk, prints for the node itself, or starts a child list. After a child list it has to pass over the remaining rows of that list, because the recursive calls have already dealt with them. The fault lies in how it recognises those remaining rows.

The loop that passes over them compares each row's DefNode with lastChildDef. That variable is set to r->DefNode only inside `if (parent)`, so only when the data holds the list's parent element. When the parent is absent, the loop still runs, but it compares against the list walked before, or against a null pointer if no list has been walked yet.

Take a template with four rows: row 1 at level 0 for the root, row 2 at level 1 for list A, row 3 at level 1 for list B, and row 4 at level 1 for list A again. Let the data have two items in A and no parent element for B. At row 2 the walk sets lastChildDef to A, prints the row twice and moves on to row 3, since B differs from A.

At row 3 there is no parent, so lastChildDef is still A. The loop moves to row 4, sees level 1 with a DefNode equal to lastChildDef, takes it for a remaining row of the current list and passes it. The report has three lines: one from row 1 and two from row 2. If B's parent element is present but empty, lastChildDef becomes B, row 4 is kept, and five lines come out. Absent and empty data should not differ like this.

The smallest repair is to move the assignment of lastChildDef above `if (parent)`. That would cure the example, but it leaves the second problem alone: ReachesListOnce carries its own version of the same rules, with a local total lambda, its own level comparisons and its own loop over the rest of a list. That loop already compares with r->DefNode whatever the data holds, so the two copies disagree today about exactly this template.

The disagreement matters because ReachesListOnce promises something about the walk: that it reaches a list once, as the child list of one template row. The walk then releases each item of a lazy list after visiting it. If a later change to WalkNode is not repeated in the check, the check could approve a list that the walk needs a second time, when its items are gone. I therefore want both to ask the same code.

I put the decision into UseOf, which takes a row, a level and a definition and answers with a TRowUse value. It tests in the order WalkNode uses now: total rows first, then rows that end the walk, then the node's own rows, then rows one level deeper, and finally anything deeper still. The order is important, because a total row takes the level of the list above it and would otherwise be treated as part of that list.

The end of a child list follows from the same function. A list's rows go on until a total row or a row that would end a walk at the level and definition of its first row. The present condition `s->Level <= level` says the same as a level below that of the first row, which is at level + 1. RowAfterList therefore calls UseOf with the first row's own Level and DefNode and needs no separate comparison.

In the example, RowAfterList gives 3 for row 2, 4 for row 3 and 5 for row 4. The walk assigns that row number whether or not the parent exists, so row 4 is reached after the absent B and prints for both items of A. The result is five lines, the same as with an empty B. With one item in B it is six lines, both before and after the change.

The answer depends only on the template rows, not on the data node, so I keep it in TListRow beside the compiled parent path and the path step, where ListRowOf fills it once per row. This relies on Level and DefNode being settled before the layout run starts and staying fixed during it. The existing walk makes the same assumption when it compares them for every node. The check calls RowAfterList directly, so it does not build parent paths for lists it has no interest in.

There is a case where the steps differ but the output should not. If the first list of a node is absent, lastChildDef is null today, so a second row of that list is not passed over but examined again as a list row. It finds no parent either and prints nothing. With the new rule the walk goes past both rows at once. This assumes that rows with one DefNode name the same parent path, which is probably so, since both come from the row's data source.

Total rows need some care. Today the first visit prints the row and continues without advancing, and the second visit sees the flag set and steps over it. Using std::exchange on the flag lets one visit do both: the flag is still set before EmitRangeOrRow runs, and the walk then goes on one row further whatever that call returns. For the node's own rows the returned count still decides the advance, because a column range may cover several rows.

The visible change is limited to templates that return to a list after another list whose parent element is missing. Those reports gain the lines they lacked, and may therefore run to more pages. CreatePages is the entry for the designer's preview path, the export and the print table alike, so all of them get the fuller output. No signature that they use changes.

A test should lay out the A, B, A template three times, with B's parent absent, empty and holding one item, and expect five, five and six body and heading lines. A second case should put a total row between an absent list and the next section, and check that it prints exactly once. A third should give the A, B, A template a lazy A and compare the pages with those from whole data, since the check must count two walks of A there and decline the item-by-item way.

@@ -178,28 +178,22 @@
     const std::string& nodePath = xpath.str();
     Stack.Push({node, def, xpath});
     const int32_t rows = T.GetRowCount();
-    // The definition of the last child list this call walked; none before the first.
-    TNodeValueItem* lastChildDef = nullptr;
     while (row <= rows) {
       TCellRowRpt* r = T.RowRpt(row);
-      if (r->PageType == tptTotal || r->PageType == tptSubTotal) {
+      const TRowUse use = UseOf(*r, level, def);
+      if (use == TRowUse::Ends) break;
+      int32_t nextRow = row + 1;
+      if (use == TRowUse::Total) {
         bool& printed = r->PageType == tptTotal ? TotalPrinted : SubTotalPrinted;
-        if (printed) ++row;
-        else {
-          printed = true;
-          EmitRangeOrRow(row, *r);
-        }
-        continue;
-      }
-      if (r->Level < level || (r->Level == level && r->DefNode != def)) break;
-      int32_t n = 1;
-      if (r->Level == level) {
-        n = EmitRangeOrRow(row, *r);
-      } else if (r->Level == level + 1) {
+        if (!std::exchange(printed, true)) EmitRangeOrRow(row, *r);
+      } else if (use == TRowUse::Own) {
+        nextRow = row + EmitRangeOrRow(row, *r);
+      } else if (use == TRowUse::List) {
         const TListRow& list = ListRowOf(row, *r);
         platform::XmlNode parent = list.Parent ? list.Parent->SelectFirst(node).Node : platform::XmlNode();
+        // The same row whether the data holds the list or not.
+        nextRow = list.NextRow;
         if (parent) {
-          lastChildDef = r->DefNode;
           int32_t count = 0;
           // The items of a lazy list are made as the walk reaches them and go once walked.
           const bool lazy = Lazy && parent == Lazy->List();
@@ -212,7 +206,7 @@
               std::string path;
               path.reserve(nodePath.size() + list.Step.size() + static_cast<size_t>(end - digits) + 2);
               path.append(nodePath).append(list.Step).append(digits, end).append("]/");
-              WalkNode(child, lastChildDef, row, std::move(path), level + 1);
+              WalkNode(child, r->DefNode, row, std::move(path), level + 1);
             }
             if (!lazy) {
               child = child.NextSibling();
@@ -223,31 +217,52 @@
             child = next;
           }
         }
-        ++row;
-        while (row <= rows) {
-          TCellRowRpt* s = T.RowRpt(row);
-          // A total row takes the level of the list above it, but prints once whatever that list
-          // holds: the walk stops at it, so that an empty list does not skip it.
-          const bool total = s->PageType == tptTotal || s->PageType == tptSubTotal;
-          if (total || s->Level <= level || (s->Level == level + 1 && s->DefNode != lastChildDef)) {
-            --row;
-            break;
-          }
-          ++row;
-        }
-      }
-      row += n;
+      }
+      row = nextRow;
     }
     Stack.Pop();
   }
 
   // What a template row bound to a child list needs for every node it is printed under: the
-  // compiled path of the list's parent and the path step of its children up to their place.
+  // compiled path of the list's parent, the path step of its children up to their place and
+  // the row the walk goes on with after the list.
   struct TListRow {
     bool Ready = false;
     const platform::XmlXPath* Parent = nullptr;  // none: the list has no parent path
     std::string Step;                            // "Subs/Sub["
+    int32_t NextRow = 0;
   };
+
+  // What the walk of a data node does with a template row.
+  enum class TRowUse {
+    Total,   // printed once in the whole layout, by the walk that meets it first
+    Ends,    // belongs to another node: the walk stops before it
+    Own,     // printed for the node itself
+    List,    // starts a child list: walked for every item of it
+    Deeper,  // more than one level below the node: passed over
+  };
+
+  // The use of row `r` for a node of level `level` and definition `def`. The walk, the end of a
+  // child list and the check for a lazy list all go by this one rule.
+  static TRowUse UseOf(const TCellRowRpt& r, int32_t level, const TNodeValueItem* def) {
+    if (r.PageType == tptTotal || r.PageType == tptSubTotal) return TRowUse::Total;
+    if (r.Level < level || (r.Level == level && r.DefNode != def)) return TRowUse::Ends;
+    if (r.Level == level) return TRowUse::Own;
+    return r.Level == level + 1 ? TRowUse::List : TRowUse::Deeper;
+  }
+
+  // The first row after the child list that starts at `row`: the one that would end the walk
+  // of an item of the list. A total row takes the level of the list above it, but prints once
+  // whatever that list holds: the list ends at it too, so that an empty list does not skip it.
+  int32_t RowAfterList(int32_t row) const {
+    const TCellRowRpt* first = T.RowRpt(row);
+    const int32_t rows = T.GetRowCount();
+    for (++row; row <= rows; ++row) {
+      const TRowUse use = UseOf(*T.RowRpt(row), first->Level, first->DefNode);
+      if (use == TRowUse::Total || use == TRowUse::Ends) break;
+    }
+    return row;
+  }
 
   // Whether the walk from the root reaches `list` (a child of the root) once, as the child list
   // of one template row, and nothing else of it reads the list: no column ranges, every data
@@ -265,13 +280,9 @@
     int32_t walks = 0;
     for (int32_t row = 1; row <= rows;) {
       TCellRowRpt* r = T.RowRpt(row);
-      const auto total = [](const TCellRowRpt* s) { return s->PageType == tptTotal || s->PageType == tptSubTotal; };
-      if (total(r)) {
-        ++row;
-        continue;
-      }
-      if (r->Level < 0 || (r->Level == 0 && r->DefNode != &T.DataSource())) break;
-      if (r->Level != 1) {
+      const TRowUse use = UseOf(*r, 0, &T.DataSource());
+      if (use == TRowUse::Ends) break;
+      if (use != TRowUse::List) {
         ++row;
         continue;
       }
@@ -283,13 +294,7 @@
         if (!l.Parent || l.Parent->SelectFirst(Root).Node != list) return false;
         ++walks;
       }
-      TNodeValueItem* childDef = r->DefNode;
-      ++row;
-      while (row <= rows) {
-        const TCellRowRpt* s = T.RowRpt(row);
-        if (total(s) || s->Level <= 0 || (s->Level == 1 && s->DefNode != childDef)) break;
-        ++row;
-      }
+      row = RowAfterList(row);
     }
     return walks == 1;
   }
@@ -332,6 +337,7 @@
       const size_t dot = source.rfind('.');
       list.Parent = dot == std::string_view::npos ? nullptr : Stack.Queries().Query(source.substr(0, dot));
       list.Step = DottedToXPath(source) + "[";
+      list.NextRow = RowAfterList(row);
       list.Ready = true;
     }
     return list;
